The clip preload tests leave part of the preload's contract unchecked. None of them listens for the pictures that arrive, so a wrong or missing address would go unnoticed. The failed-picture test ignores the returned value and would pass even if the preload ended before the failure came.

Please cover these cases:
- a preload mixing pictures that arrive with one that fails
- a clip without pictures
- a second clip built from an already preloaded record

The failed-picture test should also prove that the preload waits. Loading screens probably depend on these signals, and today's checks must stay as strict.

The contract I want to pin down is the one that ClipAnim states for prechargement. It takes two callbacks: fin runs once every picture has arrived or failed, and arrivee runs with the address of each picture that arrives. It returns false when there is nothing to wait for, in which case fin has already run. The tests here pass only the first callback, so the second one could stop working, or report a bare picture code instead of an address, without any check failing.

The failed-picture test has a separate weakness. It calls clip.prechargement, drops the returned bool, calls runDue and then expects fins to be 1. Suppose prechargement wrongly decided that there was nothing to wait for and ran fin immediately. Then fins would already be 1 before runDue, the value would still be 1 afterwards, and the test would pass. The sentence about the callback running exactly once would hold, but the waiting itself would not be proved.

To observe both callbacks together, I add a small fixture method, precharger, which records into one vector of strings called journal. Each arrival appends its address and the end appends the word "fin". A counter per callback would be shorter, but it would lose the order between the last arrival and the end, and that order matters: a caller told that the preload is over should not hear about another picture afterwards. A single journal shows the order, the addresses and the number of calls at once. It needs the vector header, which I include directly.

In the failed-picture test, the present lines take fins from 0 to 1 and check only the final 1. With the new lines, precharger must return true, journal must be empty before runDue, and it must equal a vector holding just "fin" afterwards. This is stricter than the old count, because a second end call would make the vector longer, and so would an arrival reported for the missing picture. The check that the callback runs exactly once is therefore kept in a stronger form.

Expecting true there depends on the address not having been settled earlier in the same process. The texture cache is shared and keeps a failed texture for good, so another test that asked for the same address first could turn the wait into an immediate end. I call oublierImages on the address at the start of the test, which makes the load begin afresh. That helper comes with the scene fixture, and servirImage already uses it for the same purpose. The native HTTP layer answers an unknown address with a 404 from a zero-delay timer, so the failure cannot come before runDue.

The mixed case is the main addition. The record has three children: "@cape.png" and "@perdue.png" in perso/, and "@+lueur.png", which reads from anim/. Only cape and lueur are served. Before runDue, journal is empty. Afterwards it must hold three entries, with "fin" last and the full addresses of cape and lueur once each, including "?v=4". Since those entries account for all three places, the address of perdue cannot be among them, and no separate negative check is needed.

I do not fix the order of the two arrivals. Both answers fall due at the same moment, and the order in which the pictures are queued is a detail that a caller has no reason to rely on. Counting each address and checking only the last entry leaves that order free. I also keep the three picture names distinct, because the header does not say whether a picture shared by two children is reported once or twice, and a test should not settle that by accident.

A clip without pictures is the boundary where nothing is queued. I build an animation whose description declares 0 children, and expect precharger to return false with journal already equal to just "fin", without moving the clock. If the end were called only from a picture's completion, this clip would never finish its preload, and a caller waiting for it would be stuck.

The reuse test currently finishes by preloading the same clip again, which takes fins from 1 to 2. That does not distinguish pictures remembered by this clip from pictures shared through the cache. I read the same record into a second clip, jumeau, and expect false, fins at 3, and still one request each for corps and halo. I keep the plain counter here rather than precharger, because whether arrivee runs for a picture that is already loaded is not clear from the contract, and I prefer not to pin it. The comment above the test gains the second clip.

Only the tests change, and each expectation comes from the documented contract or from behaviour that the present checks already rely on. One question stays open: what a second preload does after a failure. The header does not spell it out, so it still has to be checked in the implementation before a test can state it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shared/interface/rovudaz/elements/I_Image.hpp"
 #include "shared/outils/affichage/animation/ClipAnim.hpp"
@@ -27,13 +28,22 @@
     return std::count(toutes.begin(), toutes.end(), adresse);
   }
 
+  // Preloads the clip, noting in `journal` the address of each picture that arrives, and "fin" when
+  // the preload ends.
+  bool precharger(ClipAnim& clip) {
+    return clip.prechargement([this] { journal.push_back("fin"); },
+                              [this](const std::string& adresse) { journal.push_back(adresse); });
+  }
+
   const std::string donnees = std::string(kHoteWeb) + "lkstrk/";
+  std::vector<std::string> journal;
 };
 
 // Two children share corps.png, yet preloading fetches each distinct address once. Preload returns
 // true while something is pending and calls back after runDue. A "@+" code reads from the shared
 // anim/ folder. At frame 6 all three children are shown, using the loaded textures without new
-// requests. A second preload returns false and calls back at once.
+// requests. A second preload returns false and calls back at once, and so does the preload of
+// another clip read from the same record.
 TEST_F(ClipChargement, PreloadWaitsForEachPictureFetchedOnceAndDisplayReusesThem) {
   const std::string corps = donnees + "perso/corps.png?v=4", halo = donnees + "anim/halo.png?v=4";
   servirImages({corps, halo});
@@ -62,18 +72,60 @@
 
   EXPECT_FALSE(clip.prechargement([&] { ++fins; })) << "nothing left to wait for";
   EXPECT_EQ(fins, 2);
+
+  auto relecture = r.lecture();
+  ClipAnim jumeau(relecture);
+  EXPECT_FALSE(jumeau.prechargement([&] { ++fins; })) << "the first clip already brought the pictures";
+  EXPECT_EQ(fins, 3);
+  EXPECT_EQ(demandes(corps), 1);
+  EXPECT_EQ(demandes(halo), 1);
 }
 
-// An address that was never served still ends the preload, and the callback runs exactly once.
+// An address that was never served is waited for, then still ends the preload: the end callback runs
+// exactly once and no arrival is told.
 TEST_F(ClipChargement, FailedPictureStillEndsThePreload) {
+  oublierImages({donnees + "absente.png?v=4"});
   test::EnregistrementClip r;
   r.animation("", true, 1).description(true, "m", 2, true, {}, 1).enfant("@absente.png", 1).sequence(0, 2, {});
   auto octets = r.lecture();
   ClipAnim clip(octets);
-  int fins = 0;
-  clip.prechargement([&] { ++fins; });
+  EXPECT_TRUE(precharger(clip)) << "the failure has yet to come";
+  EXPECT_TRUE(journal.empty());
   platform::VirtualClock::runDue();
-  EXPECT_EQ(fins, 1);
+  EXPECT_EQ(journal, std::vector<std::string>{"fin"});
+}
+
+// Each picture that arrives is told once by its full address, and the end comes last. The picture
+// that fails is not told. The order of the arrivals among themselves is left free.
+TEST_F(ClipChargement, PreloadTellsTheArrivedPicturesThenTheEnd) {
+  const std::string cape = donnees + "perso/cape.png?v=4", lueur = donnees + "anim/lueur.png?v=4";
+  servirImages({cape, lueur});
+  oublierImages({donnees + "perso/perdue.png?v=4"});
+  test::EnregistrementClip r;
+  r.animation("perso/", true, 1).description(true, "m", 10, true, {}, 3);
+  r.enfant("@cape.png", 1).sequence(0, 10, {});
+  r.enfant("@perdue.png", 1).sequence(0, 10, {});
+  r.enfant("@+lueur.png", 1).sequence(5, 10, {});
+  auto octets = r.lecture();
+  ClipAnim clip(octets);
+
+  EXPECT_TRUE(precharger(clip));
+  EXPECT_TRUE(journal.empty());
+  platform::VirtualClock::runDue();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal.back(), "fin");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), cape), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), lueur), 1);
+}
+
+// With no picture to wait for, the preload returns false and has already called back.
+TEST_F(ClipChargement, ClipWithoutPicturesEndsThePreloadAtOnce) {
+  test::EnregistrementClip r;
+  r.animation("", true, 1).description(true, "m", 2, true, {}, 0);
+  auto octets = r.lecture();
+  ClipAnim clip(octets);
+  EXPECT_FALSE(precharger(clip));
+  EXPECT_EQ(journal, std::vector<std::string>{"fin"});
 }
 
 // The preview's src is the library folder followed by the picture code without its '@'.
